The main window menu tests repeat their setup and their steps. Selecting phones is written as its own loop or call in four tests. The sort and level test drives its choices through loops whose expected value depends on the round. When the check that the sort menu keeps its sorting fails, the report does not tell whether the first or the second choice went wrong.

Please state phone selection once, and make the sort and level test read as a plain sequence of choices with their expected results. Every existing check has to stay, with the same values in the same order.

Four tests in this class put phones into the selection by hand. rightClickSelection loops over selectedBefore, copyingIds loops over 0, 1 and 2, menusLookedAt loops over 0 and 1, and operationsNeedAnOperablePhone calls pSetSelected(true) on row 0 directly. All four mean the same thing, namely that these phones are selected before the menu is asked for. The one fact worth knowing about this step, that it only adds to the selection and relies on a new window starting with none, is written in rightClickSelection only, although it holds for the other three as well.

The sort and level test has a different repetition. Its steps are always to pick an entry in a newly built menu and then compare the window's sort type or level filter. That pair appears in three loops and in three written-out pairs. The loops save lines, but they do so in three different ways: one counts rounds 1 and 2 and computes the expectation with round == 1 ? 1 : 0, one counts from 0 and ignores the counter, and one iterates over the expected values 3 and 0 themselves. A reader has to unroll each of them to learn which sequence is being tested.

The second loop also hides information when it fails. Both of its rounds expect currentSortType() to be 1, and both report from the same QCOMPARE line. Suppose the sort menu started to toggle like the context menu. Round 0 would give 1 and pass, and round 1 would give 0 and fail with actual 0, expected 1. Now suppose instead that the sort menu's entry did nothing at all. Round 0 would fail with exactly the same actual 0, expected 1 at the same line. Those are two different defects, and the test output cannot separate them.

Written as a sequence, the same steps are two statements, each expecting 1 after 按到期时间升序 is chosen in sortMenu(). In the toggling case the second statement fails, and in the case where nothing happens the first one does, so the line number alone tells them apart. For correct behaviour nothing differs: the context menu part gives 1 and then 0, the sort menu part gives 1, 1 and then 0 after 默认排序, and the level part gives 3, 0, 4 and 0, just as the loops and pairs produce them now.

To keep each of those statements to one line, I want two small members, sortAfter and levelAfter. Each picks the entry of a given text in a given menu and returns the value the window then has. selectRows is the third member and takes the list of indexes to select. All three belong in the class next to row(), because they need window or row(), which a free function would have to be handed each time.

I considered letting the helper do the comparison too, for example with a function that takes the menu, the text and the expected value. QCOMPARE returns from the function it stands in, so a failure inside such a helper would leave the helper only, and the test would carry on with a window in the wrong state. The reported line would also be the helper's line for every step, which is the very ambiguity I want to remove. Returning the value and keeping QCOMPARE in the test function avoids both problems.

Another option is a data-driven test with one row per step, as rightClickSelection already has. That does not suit this case, because the steps depend on each other. The class gives each data row its own window, so a second choice of the same entry would no longer meet the sorting that the first one left. I would have to pass whole sequences as data, and that is harder to read than the statements themselves.

Putting the choice inside the first argument of QCOMPARE means that the argument has a side effect, so I checked that this is safe. The macro passes its arguments to one qCompare call and evaluates each of them once, and the other argument is a plain number, so the evaluation order between the two does not matter. Each statement finishes before the next one starts, which keeps the choices in their written order.

The lifetime of the menus needs a look as well. singleMenu, multiMenu and sortMenu return a std::unique_ptr<MenuChoices>, and the present lines dereference the temporary right in the call to pick. If the helpers take a MenuChoices&, the temporary lives until the end of the full expression, so it outlives both pick and the read of the value. The only difference is that the value is now read shortly before the menu is destroyed instead of after. The two getters just return integer members of the window, so that cannot change the result.

For selectRows, a const QList<int>& parameter fits every use. selectedBefore already has that type, and the fixed cases can pass braced lists such as {0, 1, 2} or {0}. The empty list of the row "nothing selected" runs the loop zero times, as it does now. The remark about adding to the selection moves to this helper, where it applies to all four tests.

I am tempted to have selectRows also verify that exactly the given rows are selected afterwards. I leave that out, because one caller selects a phone in maintenance, and these lines do not establish what isSelected() reports for such a row. The helper should do what the loops do and no more, so that a failure still points at menu behaviour.

No new case is needed, since the same expectations are kept and the tests themselves are the check. What they should go on pinning down is the contrast between the menus: a second choice returns the sorting to 0 in the context menu but leaves it at 1 in the sort menu, while the level filter goes back to 0 in both. The comments on the sequence have to say this without mentioning rounds or loops.

@@ -52,6 +52,28 @@
 
     QSharedPointer<PListItem> row(int index) { return listRow(ids.at(index)); }
 
+    // This only adds to the selection, so it counts on the new window starting with none.
+    void selectRows(const QList<int>& indexes)
+    {
+        for (int i : indexes)
+            row(i)->pSetSelected(true);
+    }
+
+    // The window's sort type after the entry of this text was chosen. The value is returned, not
+    // compared here, so that a failed check ends the calling test and names its line.
+    int sortAfter(MenuChoices& choices, const QString& text)
+    {
+        pick(choices, text);
+        return window->currentSortType();
+    }
+
+    // The same for the level filter.
+    int levelAfter(MenuChoices& choices, const QString& text)
+    {
+        pick(choices, text);
+        return window->currentFilterVipType();
+    }
+
     // The indexes come out ascending whatever order the rows were selected in, so expected lists
     // have to be written ascending too.
     QList<int> selectedRows()
@@ -105,9 +127,7 @@
         QFETCH(int, clicked);
         QFETCH(QList<int>, selectedAfter);
         QFETCH(bool, multi);
-        // This only adds to the selection, so it counts on the new window starting with none.
-        for (int i : selectedBefore)
-            row(i)->pSetSelected(true);
+        selectRows(selectedBefore);
         const MainWindow::MenuTarget target = window->selectForMenu(row(clicked).data(), false);
         QVERIFY(target.valid);
         QCOMPARE(target.id, ids.at(clicked));
@@ -117,8 +137,7 @@
 
     void copyingIds()
     {
-        for (int i : {0, 1, 2})
-            row(i)->pSetSelected(true);
+        selectRows({0, 1, 2});
         auto menu = window->multiMenu(ids.at(1));
         // The single entry copies the phone the menu was opened for, index 1, although three are
         // selected.
@@ -139,30 +158,22 @@
     // A context menu's sort entry chosen twice returns to the default order; the sort menu's stays.
     void sortAndLevelToggles()
     {
-        // Round 1 sets sort type 1, round 2 chooses the same entry again and gets 0. Each round
-        // builds a new menu.
-        for (int round : {1, 2}) {
-            pick(*window->singleMenu(ids.at(0), false), QStringLiteral("按到期时间升序"));
-            QCOMPARE(window->currentSortType(), round == 1 ? 1 : 0);
-        }
-        // Starts from 0 as left by the loop above; the second choice must not switch the sorting
-        // off.
-        for (int round = 0; round < 2; ++round) {
-            pick(*window->sortMenu(), QStringLiteral("按到期时间升序"));
-            QCOMPARE(window->currentSortType(), 1);
-        }
-        pick(*window->sortMenu(), QStringLiteral("默认排序"));
-        QCOMPARE(window->currentSortType(), 0);
-        // The level filter, unlike the sorting, toggles in both kinds of menu: here 3 then 0,
-        // below 4 then 0.
-        for (int expected : {3, 0}) {
-            pick(*window->multiMenu(ids.at(0)), QStringLiteral("仅显示优选版设备"));
-            QCOMPARE(window->currentFilterVipType(), expected);
-        }
-        pick(*window->sortMenu(), QStringLiteral("仅显示定制型设备"));
-        QCOMPARE(window->currentFilterVipType(), 4);
-        pick(*window->sortMenu(), QStringLiteral("仅显示定制型设备"));
-        QCOMPARE(window->currentFilterVipType(), 0);
+        // Every choice below is made in a menu built for it, and starts from what the choice before
+        // it left.
+        const QString byExpiry = QStringLiteral("按到期时间升序");
+        QCOMPARE(sortAfter(*window->singleMenu(ids.at(0), false), byExpiry), 1);
+        QCOMPARE(sortAfter(*window->singleMenu(ids.at(0), false), byExpiry), 0);
+        // In the sort menu the second choice must not switch the sorting off.
+        QCOMPARE(sortAfter(*window->sortMenu(), byExpiry), 1);
+        QCOMPARE(sortAfter(*window->sortMenu(), byExpiry), 1);
+        QCOMPARE(sortAfter(*window->sortMenu(), QStringLiteral("默认排序")), 0);
+        // The level filter, unlike the sorting, toggles in both kinds of menu.
+        const QString preferredOnly = QStringLiteral("仅显示优选版设备");
+        QCOMPARE(levelAfter(*window->multiMenu(ids.at(0)), preferredOnly), 3);
+        QCOMPARE(levelAfter(*window->multiMenu(ids.at(0)), preferredOnly), 0);
+        const QString customOnly = QStringLiteral("仅显示定制型设备");
+        QCOMPARE(levelAfter(*window->sortMenu(), customOnly), 4);
+        QCOMPARE(levelAfter(*window->sortMenu(), customOnly), 0);
     }
 
     void allTypeChoiceIsKept()
@@ -199,8 +210,7 @@
 
     void menusLookedAt()
     {
-        for (int i : {0, 1})
-            row(i)->pSetSelected(true);
+        selectRows({0, 1});
         const QPoint at = window->mapToGlobal(QPoint(400, 150));
         const std::pair<std::unique_ptr<MenuChoices>, const char*> menus[] = {
             {window->multiMenu(ids.at(0)), "menu_phones"},
@@ -234,7 +244,7 @@
         // Queued, so the call returns before the scan has run, and the state is polled afterwards.
         QMetaObject::invokeMethod(ScanThread::instance(), "scanCloudDevice", Qt::QueuedConnection);
         QTRY_VERIFY_WITH_TIMEOUT(dev->getDeviceState() & DeviceMaintenance, 15000);
-        row(0)->pSetSelected(true);
+        selectRows({0});
         QString warning;
         // Set up before the click, because the modal box holds the click until it is closed. The
         // text is collected first, then closing the box lets the test go on.
